The Inkscape path in the settings is accepted only when it names the program file exactly. A user who enters the installation folder, or pastes a path that is wrapped in double quotes, gets "Inkscape не найден по пути", although the program is there. Please let the setting also take the folder of an ordinary, portable or macOS installation, and let the file or folder path be given in double quotes. Paths that work today must keep giving the same program. A path that leads to no Inkscape must still fail with the present message and must not fall back to the search path.

The constructor of `InkscapeConfig` strips blanks from the setting, converts the rest with `text::to_path` and asks `std::filesystem::is_regular_file` about the result. Anything that is not a regular file ends in `FileNotFoundError` with the text "Inkscape не найден по пути: " and the given path. That test is right for a mistyped path, but it also rejects two inputs that identify the program without any doubt: the folder in which Inkscape is installed, and a correct path with double quotes around it.

Take a folder `/opt/inkscape` that holds an executable `bin/inkscape`. Under the present code `is_regular_file` returns false for a directory, so the constructor throws "Inkscape не найден по пути: /opt/inkscape". The message is misleading, because the program is inside that very folder. With the new lookup the constructor tries `/opt/inkscape/inkscape`, finds nothing there, tries `/opt/inkscape/bin/inkscape`, and stores that path. The converter then gets a real program path, just as if the user had typed it in full.

The quotes are the second case. File managers and shells often supply a path in double quotes, and the quotes then become part of the file name that is checked. For the input `"/opt/inkscape/bin/inkscape"`, quotes included, the present code looks for a file whose name really contains those characters and throws. The new code first tries the text as it stands, then drops one pair of surrounding quotes and finds `/opt/inkscape/bin/inkscape`.

The order of those two attempts matters for compatibility. On systems where a quote is a legal character in a file name, a relative path that begins and ends with one can name a real file, and such a setting works today. If I removed the quotes first, that input would suddenly mean something else. Trying the exact text first means that every path accepted now is still accepted by the same regular-file test and is stored unchanged.

For the folder I use a short fixed list of places instead of a recursive search. A recursive walk could take long if somebody enters a drive root, and it could pick up an unrelated file that happens to have the right name. The list has the folder itself, `bin`, `App/Inkscape/bin` and `Contents/MacOS`. The first entry covers a user who names the innermost folder, the second an ordinary installation, the third the portable edition, and the last the macOS application bundle, which is a directory as far as the file system is concerned.

The portable edition deserves its own entry because the program itself sends users to it: the error for an empty setting offers a portable download address beside the ordinary one. Its real executable is probably several folders below the one the user unpacks, which makes it the hardest to locate by hand. I rely here on the usual layout of that edition. If a release arranges its folders differently, the lookup simply finds nothing and the user gets the same error as today, so a wrong assumption does no harm.

Inside a folder the file name has to be fixed as well. It is `inkscape.exe` on Windows and `inkscape` elsewhere, chosen with `_WIN32` at compile time. Trying both names everywhere would be simpler to write, but on Linux it could select a Windows executable that cannot be started. For candidates in a folder I ask `process::is_executable` and not `is_regular_file`, since the code is now choosing a file on the user's behalf and should pass over one that this process may not run.

A file that the user names directly keeps the weaker regular-file test. Tightening it to `is_executable` would turn a setting that is accepted today into an error at construction, and nothing in this request calls for that. Both file-system queries take a `std::error_code`, so a path that cannot be examined counts as neither a file nor a folder and leads to the same `FileNotFoundError`, as the present comment promises.

Some odd inputs should stay errors. A setting of just two quote characters is not empty after blanks are stripped, so it does not reach the search path today, and it should not start doing so. Without its quotes it becomes an empty path, which is neither a file nor a directory, and the constructor throws. A single quote character is shorter than a pair and is left alone. Blanks between the quotes and the path are stripped, in keeping with how the setting is treated outside the quotes.

A folder without Inkscape in any of the four places must also raise and not quietly use another copy from the search path. Somebody who names a place wants that installation, and a silent substitute would hide the mistake. The message keeps its wording and still quotes the setting as given after blanks are stripped, including any double quotes, so users see what they typed. The existing test for `/нет/inkscape` compares that text and should pass unchanged.

Resolving everything at construction keeps the effect local. The drawing converter and the Word image converter both build an `InkscapeConfig` from a path and hand it to `InkscapeConverter`, so both benefit without any change of their own. The alternative, resolving the folder in the settings dialog, would leave already saved settings failing. The class declaration says that a given path must name an existing file; that sentence will be narrower than the behaviour and deserves a follow-up there. The opening comment of this source file should mention the wider input now.

Tests should create a temporary folder with an executable in `bin` and expect `path()` to return that file, both for the plain folder and for the folder in quotes. A quoted path to the program file should give the path without quotes. Another case should place a program directly in the folder as well as in `bin` and expect the direct one, which pins the order. An existing folder with no program should raise `FileNotFoundError` with the present text, even while a usable `inkscape` is on the search path.

@@ -1,12 +1,17 @@
 /*
  * Builds Inkscape command lines and runs them as a child process, taking exit status 0 as the only
  * sign of success. The config settles the executable's path once, at construction, and raises when
- * there is none; the converter afterwards just reads it. Both conversions check that their SVG
- * files exist, put together an argument list and pass it to one shared runner. The runner logs the
- * outcome and turns a failed run into false.
+ * there is none; the converter afterwards just reads it. A path from the settings may name the
+ * program or the folder it is installed in, with or without double quotes around it. Both
+ * conversions check that their SVG files exist, put together an argument list and pass it to one
+ * shared runner. The runner logs the outcome and turns a failed run into false.
  */
 #include "infrastructure/dxf/inkscape_service.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/error/error.h"
@@ -26,8 +31,53 @@
 
 constexpr const char* kOperation = "SVG -> EMF";
 
+// The program's file name inside an installation folder.
+#ifdef _WIN32
+constexpr const char* kProgramFileName = "inkscape.exe";
+#else
+constexpr const char* kProgramFileName = "inkscape";
+#endif
+
+// Where the program may lie below the folder given in the settings, in the order of trying.
+constexpr std::array<const char*, 4> kProgramSubfolders = {
+    "",                   // the folder that holds the program itself
+    "bin",                // an ordinary installation
+    "App/Inkscape/bin",   // the portable edition
+    "Contents/MacOS",     // the application bundle of macOS
+};
+
 void log_inkscape_exception(const std::exception& e) {
   VLOG_ERROR(inkscape_service_logger(), "Inkscape {}: исключение - {}\n{}", kOperation, e.what(), format_traceback(e));
+}
+
+// The program that `place` leads to: the file itself, or the first executable one in the known
+// subfolders when it is a folder. Nothing when there is none.
+std::optional<std::filesystem::path> program_at(const std::filesystem::path& place) {
+  // With an error code, a path that cannot be examined counts as neither a file nor a folder.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(place, error)) return place;
+  if (!std::filesystem::is_directory(place, error)) return std::nullopt;
+  for (const char* subfolder : kProgramSubfolders) {
+    std::filesystem::path candidate = place / subfolder / kProgramFileName;
+    if (process::is_executable(candidate)) return candidate.make_preferred();
+  }
+  return std::nullopt;
+}
+
+// The text without one pair of double quotes around it and the blanks inside them; any other text
+// as it is.
+std::string_view without_quotes(std::string_view given) {
+  if (given.size() < 2 || given.front() != '"' || given.back() != '"') return given;
+  return text::strip(given.substr(1, given.size() - 2));
+}
+
+// The program meant by a path from the settings, or nothing.
+std::optional<std::filesystem::path> program_from_settings(std::string_view given) {
+  // The exact text goes first: where quotes are legal in file names, they may belong to the name.
+  if (auto program = program_at(text::to_path(given))) return program;
+  const std::string_view bare = without_quotes(given);
+  if (bare.size() == given.size()) return std::nullopt;
+  return program_at(text::to_path(bare));
 }
 
 // One run of Inkscape with its outcome logged; never raises. `success_note` follows "успешно" in the log.
@@ -65,12 +115,11 @@
   // path.
   const std::string_view given = text::strip(inkscape_path);
   if (!given.empty()) {
-    path_ = text::to_path(given);
-    // With an error code, a path that cannot be examined counts as no regular file and ends in the
-    // same FileNotFoundError. A wrong path raises; it does not fall back to the search path.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path_, error))
+    // A wrong path, or a folder without Inkscape, raises; it does not fall back to the search path.
+    const auto program = program_from_settings(given);
+    if (!program)
       throw FileNotFoundError("Inkscape не найден по пути: " + std::string(given));
+    path_ = *program;
     return;
   }
   const auto found = process::find_on_search_path("inkscape");
